The interval tests check splitting, formatting and parsing separately. There is no check that the parts of a split duration add up to the span they came from, or that a text from format_interval() or format_interval_medically() means the expected span when str2interval() reads it. A drift between writer and reader could therefore go unnoticed. Please cover both directions for a representative set of spans, including negative ones for the split, and spans that the short medical form rounds. Also pin down that typical longer or bracketed texts from the formatters are rejected, not half read.

The functions under test come in pairs. split_duration() takes a span apart, and its parts ought to add up to that span again. format_interval() and format_interval_medically() write short texts, and str2interval() reads short texts. The present checks look at each function on its own, with literal expectations. For the positive split, for example, they compare plain.days, plain.seconds and plain.microseconds with constants and stop there.

That leaves the relation between the functions unchecked. Suppose that someone changes a separator or a unit letter in format_interval() and updates the expected literals to match. The formatter checks would pass again, and the parser checks would still pass on their own hand-typed texts, although a written text could no longer be read. I want a check that takes the writer's actual output and hands it straight to the reader, because that is where a drift between the two shows up.

For the split I add a small helper, join_parts(), which sums the three fields as std::chrono values. A loop then runs over zero, the last second of a day, a full day and several negative spans. It checks that seconds lie from 0 to 86399, that microseconds lie from 0 to 999999, and that the sum equals the span. Those ranges and the sum together admit exactly one set of parts, so the loop needs no literal triple for each span. Take minus one microsecond: the only parts that satisfy the checks are day -1, 86399 seconds and 999999 microseconds. The lines there now do not try that span; the positive one they do try needs no borrow.

For format_interval() the read-back cannot hold for every span. The parser accepts a bare number, one unit, a fraction, years with months, or months with weeks, and it gives an absent value for any other text. The formatter can write longer chains than that. I therefore choose spans whose text has one part or an accepted pair. With days(81) the formatter writes "2m 3w", because 60 days are two months of 30 and the remaining 21 days are three weeks. str2interval() reads that as 60 + 21 = 81 days, the same span. Nothing in the present test makes that trip.

The list also contains hours(5) and minutes(10), which the formatter writes as "5/24" and "10/60". These matter because the fraction is an unusual notation that both sides have to agree on. A separate line formats 84 days at acc_weeks and expects 81 days back. It shows that a coarser accuracy loses exactly the three days that are left out, and that the shortened text is still readable.

The medical form needs a different kind of check, because it rounds on purpose. An equality with the original span would be wrong, so each case carries the span that the text denotes. Five and a half hours become "5h" and read as five hours. 400 days become "1y 1m" and read as 365 + 30 = 395 days. The most interesting case is 364 days: the text is "1y", and the parser reads it as 365 days, so the span grows by a day. I state that expectation openly, so that nobody mistakes it for an error in the parser.

The opposite side belongs in the parser's table. Texts such as "2m 3w 3d", "1d 12/24" and "3/24 10/60" have the formatter's shape but too many parts, and "1mo", "1d (1h)" and "0:05" are forms of the medical text only. All of them must give std::nullopt. The danger is a parser that matches a prefix and silently returns two months for the first of these, which is worse than no answer. The rows beside them already reject things like "1.5y" and "-3d", so the new ones fit there without any change to the table's structure.

I considered adding a read-back column to the existing formatter tables instead. That would touch every row, and many rows would carry an empty value because their text is not readable at all. Separate tests keep the literal tables easy to scan, and their names say what is being compared. I also considered generating spans in a loop over many days, but most of them would need a rule for deciding whether their text is readable, and that rule would repeat the parser's logic in the test.

A failure has to be easy to place, since several cases share one assertion. In the split loop the trace is the microsecond count of the span. In the two read-back tests it is the text that was produced, which is what I would want to see first when the reader disagrees with the writer.

Only checks are added, so the existing expectations keep their values. No new include is needed: the helper uses std::chrono types and duration_parts, which qvDateTime.h declares. The expected values rest on years of 365 days, months of 30 and weeks of 7. If someone later changes those averages on one side only, the read-back tests should fail on the year and month cases, and that is the kind of drift I want them to catch.

@@ -25,6 +25,12 @@
 cZonedTimestamp at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
                    TimezonePtr tz = nullptr) {
     return cZonedTimestamp(y, mo, d, h, mi, s, 0, tz ? tz : utc());
+}
+
+// Puts the parts of a split duration together again.
+duration join_parts(const duration_parts& parts) {
+    return days(parts.days) + seconds(parts.seconds) +
+           std::chrono::microseconds(parts.microseconds);
 }
 
 }  // namespace
@@ -42,6 +48,20 @@
     EXPECT_EQ(plain.days, 3);
     EXPECT_EQ(plain.seconds, 7);
     EXPECT_EQ(plain.microseconds, 5);
+    // Whatever the sign, the parts stay in range and add back to the span.
+    const duration spans[] = {
+        duration::zero(), seconds(86399), days(1), -std::chrono::microseconds(1),
+        -hours(1),        -days(1),       -days(2) - seconds(3),
+    };
+    for (const duration span : spans) {
+        SCOPED_TRACE(span.count());
+        const auto split = split_duration(span);
+        EXPECT_GE(split.seconds, 0);
+        EXPECT_LE(split.seconds, 86399);
+        EXPECT_GE(split.microseconds, 0);
+        EXPECT_LE(split.microseconds, 999999);
+        EXPECT_EQ(join_parts(split), span);
+    }
 }
 
 // The expected spans follow a year of 365 days, a month of 30 and a week of 7. The fractions /12,
@@ -100,6 +120,13 @@
         {"1.5y", std::nullopt},
         {"-3d", std::nullopt},
         {"invalid interval input", std::nullopt},
+        // texts of the formatters beyond the forms above are not read in part
+        {"2m 3w 3d", std::nullopt},
+        {"1d 12/24", std::nullopt},
+        {"3/24 10/60", std::nullopt},
+        {"1mo", std::nullopt},
+        {"1d (1h)", std::nullopt},
+        {"0:05", std::nullopt},
         // values the duration type cannot hold give nothing rather than a wrong span
         {"100000", days(36'500'000)},
         {"1000000", std::nullopt},
@@ -156,6 +183,21 @@
     EXPECT_EQ(format_interval(minutes(61)), "1/24 1/60");  // default: seconds
 }
 
+// A text of one part, of years and months or of months and weeks is one that str2interval() takes,
+// and it must denote the span it was made from.
+TEST(FormatInterval, ShortTextsReadBackAsTheSameSpan) {
+    const duration spans[] = {
+        days(4380), days(4410), days(81), days(60), days(7), days(3), hours(5), minutes(10),
+    };
+    for (const duration span : spans) {
+        const std::string text = format_interval(span);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(str2interval(text), span);
+    }
+    // At week accuracy 84 days lose their last three: "2m 3w".
+    EXPECT_EQ(str2interval(format_interval(days(84), acc_weeks)), days(81));
+}
+
 // format_interval_medically() is expected to pick a coarser form the larger the span. From two
 // hours on it shows whole hours with the minutes dropped, then days with an odd hour in brackets,
 // months from 31 days on, and from 364 days years alone or with months.
@@ -180,6 +222,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(format_interval_medically(c.interval), c.expected);
+    }
+}
+
+// The medical form rounds, so the span read back is the one the text denotes: "1y" for 364 days
+// reads as 365, "1y 1m" for 400 days as 395.
+TEST(FormatIntervalMedically, ReadsBackAsTheSpanShown) {
+    struct Case {
+        duration interval, read_back;
+    };
+    const Case cases[] = {
+        {hours(5) + minutes(30), hours(5)}, {days(2) + minutes(59), days(2)},
+        {days(30), days(30)},               {days(364), days(365)},
+        {days(400), days(395)},             {days(1460), days(1460)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_interval_medically(c.interval);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(str2interval(text), c.read_back);
     }
 }
 
